The tool lifetime tests do not cover a tool that the runner's watchdog stops for being silent. If such a stop reached just a wrapper script and left its child running, these tests would not notice. Please cover a silent wrapper script, both one that ends on SIGTERM and one that ignores it. The script and its child should be gone before the owner closes the runner, and the run should be reported as failed because of the silence.

`ProcessRunner` can end a tool without its owner asking: after `stallPolls` + 1 polls in a row with no output, the watchdog stops the child. Its header promises that stopping means the whole process group, with SIGTERM first and SIGKILL when anything is left after 1 s. That promise matters most here, because a hung wrapper script is exactly the case where the real encoder could survive unseen. The lifetime tests have no case for it, so I add one just before `AKilledVexloTakesItsToolAlong`.

The tool can be a tiny shell script instead of an FFmpeg encode, since FFmpeg normally reports progress and would not be silent. The script starts `sleep 60` in the background, writes both process ids to a file and waits, so not a byte reaches the runner's pipe. The default of 400 stall polls at 100 ms would cost about 40 s per run, so I construct the runner with `100ms` and 10. The watchdog then fires at the 11th silent poll, after roughly a second. I could poll faster, but a second leaves the shell ample time to write the ids on a busy machine.

The order of the checks is important. If the test called `Close` first, `Close` itself could end a leftover `sleep` and hide the fault. So the test waits until `watch.ended` has been called, then checks that both processes have gone, and closes the runner after that. The callback runs on one of the runner's own threads, so it copies the `ToolEnd` and then sets an atomic flag that the test thread polls. This needs `<atomic>`. Waiting on `state()` would be shorter, but the header does not say whether the state changes before or after the callback. The flag avoids that question. The `ToolEnd` and the flag are declared before the runner, so they outlive it even when an assertion leaves the test early.

Two rows pin down both halves of the stop. With `ignoresTerm` false, the script dies from SIGTERM and `WTERMSIG(runner.waitStatus())` is 15. With `ignoresTerm` true, `trap '' TERM` is inherited by the `sleep`, so both processes ignore the first signal and the expected value is SIGKILL, 9. Today neither script is run in this place, so a watchdog that killed just the shell would leave the `sleep` alive for up to a minute without any check here failing. With the new test, `Running(tool)` would stay true past the 5 s limit and the row would fail.

The reported end needs checking too: `JobOutcome::kFailed` separates the watchdog from an owner's stop, which is `kCancelled`, and a `silence` above zero separates it from a tool that failed by itself. I do not compare `silence` with an exact figure, because the header does not say how it is computed. The id file is removed before each row, and both ids must be above 0, so stale or missing ids cannot let a row pass.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -99,6 +100,39 @@
   }
 }
 
+// The watchdog stops the whole group as well: a script that writes nothing ends together with the
+// sleep it waits for, before its owner calls Close, and its end tells of the silence. In the
+// second row both ignore SIGTERM and are killed.
+TEST_F(ToolLifetime, ASilentWrapperScriptEndsWithItsToolByTheWatchdog) {
+  for (const bool ignoresTerm : {false, true}) {
+    const fs::path script = kDir / "silent.sh", pids = kDir / "silent-pids";
+    fs::remove(pids);  // the last row's processes must not count
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << (ignoresTerm ? "trap '' TERM\n" : "") << "sleep 60 &\necho $$ $! > "
+                          << pids << "\nwait\n";
+    fs::permissions(script, fs::perms::owner_all);
+    vexlo::process::ToolEnd end;
+    std::atomic<bool> ended{false};
+    vexlo::process::ProcessRunner runner(100ms, 10);  // the 11th silent poll stops it
+    runner.SetCommandLine(script.c_str());
+    runner.watch.ended = [&](const vexlo::process::ToolEnd& told) {
+      end = told;
+      ended = true;
+    };
+    EXPECT_EQ(runner.Start(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return ended.load(); }));
+    pid_t wrapper = 0, tool = 0;
+    std::ifstream(pids) >> wrapper >> tool;
+    ASSERT_GT(wrapper, 0);
+    ASSERT_GT(tool, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !Running(wrapper) && !Running(tool); }, 5s));
+    runner.Close();
+    EXPECT_EQ(WTERMSIG(runner.waitStatus()), ignoresTerm ? SIGKILL : SIGTERM);
+    EXPECT_TRUE(end.outcome == vexlo::process::JobOutcome::kFailed);
+    EXPECT_GT(end.reason.silence.count(), 0);
+  }
+}
+
 TEST_F(ToolLifetime, AKilledVexloTakesItsToolAlong) {
   if (!fs::exists(kBuildDir / "vexlo")) GTEST_SKIP() << "this build has no vexlo executable";
   // What a settings write killed before its rename leaves: removed at the next start.
